The two death tests that match a terminating message each set up the same console by hand, and only one of them explains why its output goes to standard error. State that setup and its reason once, so the two cannot drift apart, with the checks unchanged.

Both death tests need a console whose text reaches standard error, because EXPECT_EXIT matches its pattern against the child's standard error. Each one therefore calls ScriptedConsole("\n") and then assigns StandardErrorHandle() to console.out. A scripted console has no output handle of its own and keeps what it writes in memory. A test that omits the second line therefore fails on its pattern even when the program ends correctly. The reason for that line is given only above UnusableNamesEndTheProgram, so a reader of the probe test does not find it there.

I put the two steps into one small function, DeathTestConsole, in front of the first test that uses it, and move the explanation there. The console header already offers StandardErrorConsole(), but it is meant for the few lines that do not belong on standard output, and nothing in its description promises typed input. These tests supply one empty typed line, and the program probably reads it before it exits, so swapping the console could change what is tested. A shared fixture class would be more than two statements deserve.

The call has to stay inside the EXPECT_EXIT statement, so that the console is still built in the child process. In the probe test it also has to stay after faults.Fail, which keeps the present order. Console is returned by value, just as ScriptedConsole returns it, and the tests still hold it in a local variable because FileExists and CanCreateFile take a non-const reference. The remark about the doubled backslashes concerns the pattern, so it remains with the test that has that pattern.

No expectation changes. For the name " lead.txt", the child exits with 1 and writes "Terminating Error: ***bad file name" to standard error, both with the present lines and with the new ones. For probe.pgn with closeError set to kDiskFullError, the status is kMessageWindowStatus and the message names 204 in both versions. The existing tests already pin this down, so the function needs no test of its own.

@@ -172,15 +172,21 @@
   EXPECT_TRUE(dir.Exists("folder"));
 }
 
-// EXPECT_EXIT runs its statement in a child process and matches the pattern against standard
-// error, which is why the console's output is sent there. The doubled backslashes make the three
-// stars literal instead of repetition operators.
+// A console for a death test that matches a message, with one empty typed line. EXPECT_EXIT runs
+// its statement in a child process and matches the pattern against standard error, which is why
+// the console's output is sent there.
+Console DeathTestConsole() {
+  Console console = ScriptedConsole("\n");
+  console.out = StandardErrorHandle();
+  return console;
+}
+
+// The doubled backslashes make the three stars literal instead of repetition operators.
 TEST(FileChecksDeathTest, UnusableNamesEndTheProgram) {
   for (std::string name : {"", " lead.txt", "*.txt"}) {
     EXPECT_EXIT(
         {
-          Console console = ScriptedConsole("\n");
-          console.out = StandardErrorHandle();
+          Console console = DeathTestConsole();
           FileExists(console, name);
         },
         testing::ExitedWithCode(1), "Terminating Error: \\*\\*\\*bad file name")
@@ -207,8 +213,7 @@
       {
         FaultyFiles faults;
         faults.Fail(path, {.closeError = kDiskFullError});
-        Console console = ScriptedConsole("\n");
-        console.out = StandardErrorHandle();
+        Console console = DeathTestConsole();
         bool existed;
         CanCreateFile(console, path, existed);
       },
